The animation tests that say a clip holds its last pose do not fully prove it. In the test for a clip that plays once, offset and alpha end on the values a fresh Animation component already has, and scale waits at its default before its track starts. The ClampForever test likewise ends and stops at alpha 1. A component that fell back to its defaults would pass those checks. Make these two tests tell a held pose from a reset one, including in later frames and when the finished clip is played again.

An Animation component starts with a sampledOffset of zero, a sampledScale of 1 on every axis and a sampledAlpha of 1. The Pop clip slides from (0, -100, 0) to (0, 0, 0) and fades from 0 to 1, so offset and alpha both finish exactly on those defaults. The test then expects (0, 0, 0) and 1 and treats that as proof that the last pose is held. It cannot distinguish holding the pose from throwing it away.

A concrete failure shows the gap. Suppose a component put offset and alpha back to their defaults when a Once clip ended. With the present values the test reads (0, 0, 0) and 1, exactly what it expects, and passes. If Pop ends at offset (0, 20, 0) and alpha 0.5 instead, the same component still reads (0, 0, 0) and 1, and both checks fail. Only scale is safe at the end today, because it finishes at 2.

Scale has the same weakness at the other end of its track. It runs from 0.2 to 0.4 and starts at 1, and the check at 0.1 expects 1 under the remark that the track has not started. The header says that a track holds its start value before t0, but a sampler that skipped unstarted tracks would also leave the default 1 in place. With a start value of 0.5, the two behaviours give 0.5 and 1, so the check pins down the documented rule.

The Glow clip in the looping test repeats the pattern. It fades from 0 to 1 with ClampForever, and after Stop the test expects alpha 1 because the pose stays where it was. A Stop that restored the default alpha would satisfy that. Ending the fade at 0.75 separates three outcomes: 0.75 if the pose is kept, 0 if the pose is rewound together with the clip time, and 1 if it is reset. The present values already catch the rewound pose, but not the reset one.

I considered leaving the clips alone and writing unusual values into the public sampled fields before Play. That would show that the sampler writes the fields, but it would not catch a reset at the end, because the expected end values would still be the defaults. Choosing clip values away from the defaults solves the problem at its source, needs no extra setup, and keeps the expectations easy to work out by hand. I want a comment beside each of the two clips that explains the choice, since a later tidy-up towards rounder numbers would quietly bring the weakness back.

The intermediate expectations have to move with the clip. At 0.1 the position is a quarter of the way through, so -100 + 120 * 0.25 gives -70 instead of -75, and alpha is half way to 0.5, which is 0.25. At 0.3 the scale is half way from 0.5 to 2, which is 1.25 instead of 1.5. The existing tolerances still suit these values. At the end I keep exact comparison for the vectors: the present test already demands an exact end value at time 0.4, and 20 and 2 are small whole numbers that a float holds exactly.

Holding also has to mean holding over time. After the five extra frames the once test looks at scale only, so offset and alpha should be checked there too. The looping test runs no frames after Stop, so a few belong there, followed by another look at alpha. When Pop is played again, the test checks only time and offset. Scale should be back at 0.5 and alpha at 0 at that moment, because Play samples the first pose immediately, as the opening checks of the same test already rely on for offset and alpha.

None of this asks for new behaviour from Animation. Every expectation follows from the track rules in its header and from what these tests already establish, so the component should pass as it stands. The clip lengths, track times and wrap modes stay as they are, and so do the checks on time and on whether a clip is playing.

@@ -97,23 +97,25 @@
     auto* obj = eng.CreateObject("Card");
     auto* anim = obj->AddComponent<Animation>();
     // The tracks cover different parts of the clip: position 0 to 0.4, scale 0.2 to 0.4, alpha 0
-    // to 0.2. Outside its span a track holds its nearer end value.
+    // to 0.2. Outside its span a track holds its nearer end value. No track starts or ends on the
+    // component's defaults (offset 0, scale 1, alpha 1), so a pose that was reset, or never
+    // sampled, cannot pass for one that is held.
     anim->AddClip(AnimationClip::Make("Pop", 0.4)
-                      .AddPosition(0, 0.4f, {0, -100, 0}, {0, 0, 0})
-                      .AddScale(0.2f, 0.4f, {1, 1, 1}, {2, 2, 2})
-                      .AddAlpha(0, 0.2f, 0, 1));
+                      .AddPosition(0, 0.4f, {0, -100, 0}, {0, 20, 0})
+                      .AddScale(0.2f, 0.4f, {0.5f, 0.5f, 0.5f}, {2, 2, 2})
+                      .AddAlpha(0, 0.2f, 0, 0.5f));
     ASSERT_TRUE(anim->Play("Pop"));
     EXPECT_EQ(anim->sampledOffset, (Vector3{0, -100, 0}));  // the first pose shows at once
     EXPECT_FLOAT_EQ(anim->sampledAlpha, 0);
 
     Frames(1);  // 0.1
-    // At 0.1 the position is a quarter of the way, -100 + 100 * 0.25 = -75, and alpha is half way
-    // through its 0.2.
-    EXPECT_NEAR(anim->sampledOffset.y, -75, 1e-3);
-    EXPECT_NEAR(anim->sampledAlpha, 0.5, 1e-6);
-    EXPECT_EQ(anim->sampledScale, (Vector3{1, 1, 1}));  // not started yet
+    // At 0.1 the position is a quarter of the way, -100 + 120 * 0.25 = -70, and alpha is half way
+    // through its 0.2, so half way to 0.5.
+    EXPECT_NEAR(anim->sampledOffset.y, -70, 1e-3);
+    EXPECT_NEAR(anim->sampledAlpha, 0.25, 1e-6);
+    EXPECT_EQ(anim->sampledScale, (Vector3{0.5f, 0.5f, 0.5f}));  // not started: its start value
     Frames(2);  // 0.3
-    EXPECT_NEAR(anim->sampledScale.x, 1.5, 1e-5);
+    EXPECT_NEAR(anim->sampledScale.x, 1.25, 1e-5);  // half way from 0.5 to 2
     EXPECT_TRUE(anim->isPlaying());
 
     // Two more frames would make 0.5, but the time stops at the clip's length, so the held pose is
@@ -122,23 +124,28 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->IsPlaying("Pop"));
     EXPECT_DOUBLE_EQ(anim->time(), 0.4);
-    EXPECT_EQ(anim->sampledOffset, (Vector3{0, 0, 0}));
+    EXPECT_EQ(anim->sampledOffset, (Vector3{0, 20, 0}));
     EXPECT_EQ(anim->sampledScale, (Vector3{2, 2, 2}));
-    EXPECT_FLOAT_EQ(anim->sampledAlpha, 1);
-    Frames(5);
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0.5f);
+    Frames(5);  // the whole pose is still there later on
+    EXPECT_EQ(anim->sampledOffset, (Vector3{0, 20, 0}));
     EXPECT_EQ(anim->sampledScale, (Vector3{2, 2, 2}));
-
-    // Played again after it ended, it starts over.
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0.5f);
+
+    // Played again after it ended, it starts over, and the first pose replaces the held one.
     ASSERT_TRUE(anim->Play("Pop"));
     EXPECT_DOUBLE_EQ(anim->time(), 0);
     EXPECT_EQ(anim->sampledOffset, (Vector3{0, -100, 0}));
+    EXPECT_EQ(anim->sampledScale, (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0);
 }
 
 TEST_F(AnimTest, LoopAndClampForeverKeepPlaying) {
     auto* obj = eng.CreateObject("Arrow");
     auto* anim = obj->AddComponent<Animation>();
     anim->AddClip(AnimationClip::Slide("Bob", 1, {0, 0, 0}, {0, 10, 0}, AnimationClip::Loop));
-    anim->AddClip(AnimationClip::Fade("Glow", 0.5, 0, 1, AnimationClip::ClampForever));
+    // Glow ends at 0.75 and not at 1, the default alpha, so that a reset pose would be noticed.
+    anim->AddClip(AnimationClip::Fade("Glow", 0.5, 0, 0.75f, AnimationClip::ClampForever));
 
     ASSERT_TRUE(anim->Play("Bob"));
     Frames(12);  // 1.2 s
@@ -161,11 +168,13 @@
     Frames(10);
     EXPECT_TRUE(anim->IsPlaying("Glow"));
     EXPECT_DOUBLE_EQ(anim->time(), 0.5);
-    EXPECT_FLOAT_EQ(anim->sampledAlpha, 1);
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0.75f);
 
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(anim->sampledAlpha, 1);  // the pose stays where it was
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0.75f);  // the pose stays where it was
+    Frames(3);  // and later frames leave it alone
+    EXPECT_FLOAT_EQ(anim->sampledAlpha, 0.75f);
 }
 
 TEST_F(AnimTest, ActiveTracksSwitchObjectsAsTheirTimeIsCrossed) {
